When SaveProfileToFile fails, each failure branch deletes the temporary file beside the profile by hand. An exception skips those branches. For example, if memory runs out while the backup name is being prepared, a complete temporary copy of the profile stays in the user's folder under a random name. A save that ends early, by a failed step or by an exception, should clean up the temporary files it made. The exception is a replace that stops midway when the old profile cannot be moved back: both copies must still stay. Return values and the way a profile is put in place should not change.

The save path creates up to two files beside the target: the temporary that receives the new profile, and an empty backup file whose name is handed to SysReplaceFile. Today each of them is represented by a bare std::wstring. The handle has an owner, because FileHandle closes it on every path, but nobody owns the file on disk. Whoever holds the string has to remember to call DeleteFileW, and that duty is split between SaveProfileToFile and ReplaceKeepingOneCopy.

On ordinary failures this works. SaveProfileToFile deletes the temporary when writing, closing or moving fails, and ReplaceKeepingOneCopy deletes it when the backup cannot be created or the replace fails. The gap is an exit that passes none of those statements. CreateTemporaryBeside builds strings with substr and operator+, so it can throw std::bad_alloc. When it throws while making the backup name, the temporary is already complete and closed, and nothing deletes it.

Take the target C:\macros\farm.tmb. The folder part is 10 characters long and the file name is 8, so nameLength is 8 and the temporary gets an 8-character random name in the same folder. If the allocation for the backup path throws, the present code unwinds through ReplaceKeepingOneCopy and SaveProfileToFile, and farm.tmb is left next to a file such as C:\macros\k3v09xqa, which holds a whole profile. The user has no way to tell what that file is.

With an owning object, the same exception runs the destructor of the temporary in SaveProfileToFile. The destructor deletes the random name, and the exception then carries on to the caller as it does now. The old farm.tmb has not been touched at that point, because SysReplaceFile has not been called yet. I am deliberately not catching the exception: turning it into a false return would be a different change of behaviour, and this task is only about what stays on disk.

I considered a try/catch around the replace that deletes and rethrows. That would close this one hole, but it would add another hand-written deletion to the four DeleteFileW calls that already exist, and the next early return would need the same care again. A destructor turns deletion into the default, so the code has to state only the cases in which a file must survive. Those cases are few, and each one has a clear reason.

I also considered FILE_FLAG_DELETE_ON_CLOSE, which leaves the deletion to Windows. It does not fit here, because SaveProfileToFile closes the temporary before the replace or the move, and the close has to succeed before the profile counts as written. With that flag the file would be gone at exactly the moment it is needed. The object therefore needs a Close() that reports its result, separate from the deletion of the file.

The class is called TemporaryFile and its constructor does what CreateTemporaryBeside does now. Making the creation a constructor means that the object needs no move operations, and I delete copying, since two owners of one name would delete it twice. The loop that picks names stays as it is, including the 64 attempts and the comparison that skips a candidate equal to the target. Failure to create a file is still reported without an exception, through the conversion to bool.

One detail in that loop matters much more once a destructor exists. At present the out-parameter is assigned before CreateFileW is called, so for a while it holds a name that may belong to somebody else's file, and it is cleared at the end when every attempt fails. An owner must not hold such a name. I build each candidate in a local string and swap it into path_ only after CREATE_NEW has succeeded. The swap does not allocate, so no exception can come between the creation of the file and its ownership.

The order inside the destructor matters too. The temporary is opened with a share mode of 0, so DeleteFileW would fail while our own handle is still open. Members are destroyed only after the destructor body has run, so relying on file_ to close itself would be too late. The body therefore resets file_ first and deletes afterwards. When Close() has already been called, file_ is null and the reset does nothing.

ReplaceKeepingOneCopy is where files have to survive, so I write its outcomes out separately. When the replace succeeds, the temporary has become the target, and Keep() gives up its old name; the backup now holds the old profile and is deleted on return, as today. When the replace fails with anything other than ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, neither object is kept, so the empty backup and the temporary both go and the function returns false.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the delicate case, because the old profile then sits under the backup name and nothing is at the target. If SysMoveFile puts it back, the backup name is no longer ours, so I keep the backup object, and the temporary is deleted by its owner. If the move fails, both objects are kept, which leaves both copies in the folder as the present early return does. Forgetting either Keep() when that move fails would destroy one of the two copies that must stay, so this branch deserves the closest review.

GetLastError() has to be read directly after SysReplaceFile, before any other system call can overwrite it. The branch does that, and no destructor runs in between, because both objects live until the function returns or longer. One small difference is the order of the deletions: after an ordinary failed replace, the backup now goes when ReplaceKeepingOneCopy returns and the temporary goes after that, when SaveProfileToFile returns. The two files are independent, so the order does not matter.

In SaveProfileToFile the sequence stays the same: create, write, close, then replace an existing target or move into a free name. The result of Close() is still combined with the result of writing, and Close() is called even when writing has failed. For a target that does not exist, a failed SysMoveFile now simply returns false and the destructor deletes the temporary. After a successful move, Keep() is called, since the old name is free and another program could take it.

Tests should pin down the contents of the folder as well as the return value. After a successful save over an existing profile and after one to a free name, only the target should remain. After a replace that fails without renaming anything, the old bytes should be at the target with nothing beside them. When the replace reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, a successful move back should leave only the old profile, and a failed one should leave both copies. An allocation failure during the backup step is worth a case too, if the test program can provoke one.

@@ -75,10 +75,41 @@
         [&](uint8_t* out, size_t count) { return ReadAll(file.get(), out, count); }, header, events);
 }
 
+// A file of ours in the target's folder, open for writing until Close(). It is deleted when the
+// scope ends, by a return or an exception, unless Keep() was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when no file could be created.
+    explicit operator bool() const { return !path_.empty(); }
+    HANDLE Handle() const { return file_.get(); }
+    const wchar_t* Path() const { return path_.c_str(); }
+
+    // Closes the handle, once; the file stays owned. False when Windows reports a failure.
+    bool Close() { return CloseHandle(file_.release()) != FALSE; }
+    // Gives the name up: whatever is there now, or nothing, is no longer ours to delete.
+    void Keep() { path_.clear(); }
+
+private:
+    FileHandle file_;
+    std::wstring path_; // empty unless the file there is ours
+};
+
+TemporaryFile::~TemporaryFile() {
+    file_.reset(); // opened without sharing, so it cannot be deleted while the handle is open
+    if (!path_.empty()) {
+        DeleteFileW(path_.c_str());
+    }
+}
+
 // Creates a file that did not exist before in the target's folder. Its name is never longer than
 // the target's own file name, so its path never passes a limit the target's path is within, and
 // CREATE_NEW never opens a file that was already there.
-FileHandle CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
+TemporaryFile::TemporaryFile(const std::wstring& target) {
     const size_t nameStart = target.find_last_of(L"\\/") + 1; // 0 when there is no folder part
     const size_t nameLength = std::min<size_t>(target.size() - nameStart, 13);
     uint64_t seed = GetTickCount64() ^ (uint64_t{GetCurrentProcessId()} << 32);
@@ -88,21 +119,22 @@
         for (uint64_t bits = seed >> 4; name.size() < 13; bits /= 36) {
             name += L"0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
         }
-        temporary = target.substr(0, nameStart) + name.substr(13 - nameLength);
-        if (CompareStringOrdinal(temporary.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        std::wstring candidate = target.substr(0, nameStart) + name.substr(13 - nameLength);
+        if (CompareStringOrdinal(candidate.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL) {
             continue;
         }
-        HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            return FileHandle(handle);
+            // Only now is the name ours; neither step can throw.
+            file_.reset(handle);
+            path_.swap(candidate);
+            return;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    temporary.clear();
-    return nullptr;
 }
 
 bool WriteProfileFile(HANDLE file, const ProfileHeader& header, const std::vector<InputEvent>& events) {
@@ -119,23 +151,24 @@
 // the old profile under the backup name and nothing at the target, so it is moved back. The backup
 // name is a new empty file of ours, which the replace writes over. A copy is deleted only while the
 // target holds the other one: when the old profile cannot go back, both stay under their names.
-bool ReplaceKeepingOneCopy(const std::wstring& target, const std::wstring& temporary) {
-    std::wstring backup;
-    if (!CreateTemporaryBeside(target, backup)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    const bool replaced = SysReplaceFile(target.c_str(), temporary.c_str(), backup.c_str(),
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS) != FALSE;
-    if (!replaced && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-        !SysMoveFile(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return false;
-    }
-    if (!replaced) {
-        DeleteFileW(temporary.c_str());
-    }
-    DeleteFileW(backup.c_str());
-    return replaced;
+bool ReplaceKeepingOneCopy(const std::wstring& target, TemporaryFile& temporary) {
+    TemporaryFile backup(target);
+    if (!backup) {
+        return false;
+    }
+    backup.Close();
+    if (SysReplaceFile(target.c_str(), temporary.Path(), backup.Path(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS) != FALSE) {
+        temporary.Keep(); // it is the target now, and the backup is the old profile
+        return true;
+    }
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        if (!SysMoveFile(backup.Path(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            temporary.Keep();
+        }
+        backup.Keep(); // the old profile: back at the target, or still under this name
+    }
+    return false;
 }
 
 } // namespace
@@ -152,22 +185,21 @@
         return false;
     }
     const std::wstring target = path;
-    std::wstring temporary;
-    FileHandle file = CreateTemporaryBeside(target, temporary);
-    if (!file) {
-        return false;
-    }
-    bool written = WriteProfileFile(file.get(), ReadHeaderFromWindow(), appState.recordedEvents);
-    written = CloseHandle(file.release()) && written;
+    TemporaryFile temporary(target);
+    if (!temporary) {
+        return false;
+    }
+    bool written = WriteProfileFile(temporary.Handle(), ReadHeaderFromWindow(), appState.recordedEvents);
+    written = temporary.Close() && written;
     if (written && targetExists) {
         return ReplaceKeepingOneCopy(target, temporary);
     }
     // A new target is moved into place, never over a file that came into being meanwhile.
-    written = written && SysMoveFile(temporary.c_str(), path, MOVEFILE_WRITE_THROUGH);
-    if (!written) {
-        DeleteFileW(temporary.c_str());
-    }
-    return written;
+    if (!written || !SysMoveFile(temporary.Path(), path, MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
+    temporary.Keep(); // it is the target now
+    return true;
 }
 
 bool LoadProfileFromFile(const wchar_t* path) {
